`port delete` tells the user which settings a deletion drops, but without `--dry-run` it says so while going ahead, so the warning comes too late to act on. Add a `--keep-settings` option to `port delete`. If the driver's plan says that settings would be dropped, the command should delete nothing, name those settings on standard error and exit with the refused status. Together with `--dry-run`, the text should say that the ports would be kept, and the exit status should give the same verdict. Without the option, output and exit status stay as they are.

Before it deletes anything, `look_at_deletion` gets a plan from the driver and passes it to `describe_dropped`, which returns a line for each sub-port whose settings go with the deletion. What happens next depends only on `is_all`, which is set by `--dry-run`. With that flag the plan is printed and the command ends. Without it, each line goes through `fail` with `exit_done`, the returned status is ignored, and the function returns `std::nullopt`, which tells `delete_ports` to send the real request.

So the command knows about the loss in time, but the user does not. The message "the deletion drops ..." is written immediately before the ports are deleted. The only careful way today is to run the command with `--dry-run`, read the output and run it again without the flag. That is awkward for a script, because the dry run ends with `exit_done` whether or not settings would be dropped, so the script has to parse the text or the JSON.

The information is already in `dropped`, so the option needs no new request and no new member in the request's body. I compute one more boolean, `is_held`, which is true when `--keep-settings` was given and `dropped` is not empty. In that case a command without `--dry-run` reports the settings and returns `exit_refused` from `look_at_deletion`. A returned status already means that the deletion is not to go on, so the code of `delete_ports` needs no change.

I considered making this the default, with an option to force the deletion. That would break every caller that deletes ports with settings today and expects it to work, so the new behaviour has to be asked for. An interactive question does not fit either, because it would be of no use to a script. Sending the condition to the driver would be stronger, but it needs a request member that the driver would have to understand, and that is not something to invent on the client's side.

The combination with `--dry-run` needs a decision. If the option were ignored there, the output would claim "would delete port p1" for a command that in fact deletes nothing. I therefore let the text follow `is_held`: the ports are listed as "would keep port" and the settings as "would otherwise drop". The status becomes `exit_refused`, so a dry run answers the same question as the real command. With JSON output the driver's plan is printed unchanged, because it is the driver's document, and only the exit status carries the verdict.

Take ports p1 and p2, where `describe_dropped` returns one line, which I call L. At present, a deletion without `--dry-run` writes "the deletion drops L" and goes ahead, and it still does so when the new option is absent. With `--keep-settings` it writes "the deletion would drop L", then a closing line saying that nothing is deleted because of the option, and ends with status 1. With `--dry-run` alone the text stays "would delete port p1", "would delete port p2" and "would drop L" with status 0. With both options it reads "would keep port p1", "would keep port p2" and "would otherwise drop L" with status 1.

If the plan drops nothing, `dropped` is empty, `is_held` stays false, and `--keep-settings` makes no difference: the deletion goes ahead, or the dry run prints the usual text and ends with 0. If only p1 has settings, p2 is kept as well. I want it to be all or nothing, because deleting part of what was asked for would leave the user to work out which ports are gone, and the closing message says "nothing is deleted" for that reason.

One limit remains. The plan and the deletion are two separate requests, so settings saved between them are not noticed. The warning has the same gap today, and the client cannot close it alone. The option therefore acts on what the plan says, and the comment on `delete_ports` should say that the second request is sent only if looking at the plan has not ended the command.

The text of the dry run now has two wordings, so I move it into a helper of its own, `describe_plan`, and put the refusal into `refuse_deletion`. Both are called inside the existing `try`, so a plan without "ports" still ends with `fail_for_missing_member` when its text is printed. The comment above `describe_dropped` has to name `describe_plan`, because the read of "ports" moves there.

Tests should pin down that `--keep-settings` sends no real deletion when the plan drops settings, that it ends with status 1 and names each setting on standard error, and that it deletes normally when nothing is dropped. They should also cover both options together, as text and as JSON, and confirm that the messages and statuses without the new option are unchanged. Any test that compares the help or the completion of `port delete` word for word still has to be checked, since the new option probably appears in both.

@@ -37,8 +37,30 @@
   return change_and_wait(now, words, "/v1/ports/create", body, describe_changed);
 }
 
-// Says on standard error which settings a deletion drops, or prints that it was only to be looked
-// at. Returns the exit status, nothing when the deletion is to go on.
+// The plan of a dry run, one line per port and then one per dropped setting. A held deletion is one
+// that --keep-settings stops, so its ports are said to be kept.
+std::string describe_plan(const json &plan, const std::vector<std::string> &dropped, bool is_held) {
+  std::string text;
+  for (const json &port : plan.at("ports")) {
+    text += is_held ? "would keep port " : "would delete port ";
+    text += text_or_dash(port) + "\n";
+  }
+  for (const std::string &one : dropped) {
+    text += is_held ? "would otherwise drop " : "would drop ";
+    text += one + "\n";
+  }
+  return text;
+}
+
+// Says on standard error which settings hold a deletion. Returns the exit status.
+int refuse_deletion(const std::vector<std::string> &dropped) {
+  for (const std::string &one : dropped) fail(exit_refused, "the deletion would drop " + one);
+  return fail(exit_refused, "port delete: nothing is deleted, because of --keep-settings");
+}
+
+// Says on standard error which settings a deletion drops, or prints the plan when it was only to be
+// looked at. With --keep-settings a deletion that drops any is held. Returns the exit status,
+// nothing when the deletion is to go on.
 std::optional<int> look_at_deletion(const session &now, const given &words, json body) {
   // The body arrives as a copy, so marking it as a dry run leaves the caller's body, which is sent
   // for real afterwards, without that flag.
@@ -49,34 +71,35 @@
   // is_all is set only by --dry-run: the plan is then the whole result and is printed rather than
   // acted on.
   const bool is_all = words.has("dry-run");
+  bool is_held = false;
   try {
-    // describe_dropped and the reads of "ports" below may throw on a missing member; the catch
-    // turns that into fail_for_missing_member's status.
+    // describe_dropped and describe_plan may throw on a missing member; the catch turns that into
+    // fail_for_missing_member's status.
     const std::vector<std::string> dropped = describe_dropped(*plan.body);
+    is_held = words.has("keep-settings") && !dropped.empty();
     if (is_all && wants_json(words)) {
       print_as_json(*plan.body);
     } else if (is_all) {
-      std::string text;
-      for (const json &port : plan.body->at("ports")) {
-        text += "would delete port " + text_or_dash(port) + "\n";
-      }
-      for (const std::string &one : dropped) text += "would drop " + one + "\n";
-      lum_client::print(text);
+      lum_client::print(describe_plan(*plan.body, dropped, is_held));
+    } else if (is_held) {
+      return refuse_deletion(dropped);
     } else {
-      // Without --dry-run every dropped setting is reported through fail, its returned status
-      // ignored, and the deletion still goes ahead.
+      // Otherwise every dropped setting is reported through fail, its returned status ignored, and
+      // the deletion still goes ahead.
       for (const std::string &one : dropped) fail(exit_done, "the deletion drops " + one);
     }
   } catch (const json::exception &) {
     return fail_for_missing_member();
   }
-  // nullopt tells delete_ports to send the real request; with --dry-run the command ends with
-  // exit_done.
-  return is_all ? std::optional(exit_done) : std::nullopt;
+  // nullopt tells delete_ports to send the real request; with --dry-run the command ends here, and
+  // its status says whether the deletion would be held.
+  if (!is_all) return std::nullopt;
+  return is_held ? exit_refused : exit_done;
 }
 
 // Names take precedence over --slot; with neither the command ends with a usage error before any
-// request is made. Otherwise the driver is asked twice: once as a dry run, then for real.
+// request is made. Otherwise the driver is asked once as a dry run, and then for real unless
+// look_at_deletion has ended the command.
 int delete_ports(const session &now, const given &words) {
   json body = json::object();
   if (words.has("name")) {
@@ -128,6 +151,7 @@
       .options = {{"slot", "All ports of SLOT or SLOT/INSTANCE, which is closed",
                    value{.names = known_names::slots, .wrong = check_place}, "name"},
                   {"dry-run", "Only say what would be deleted, and which settings with it"},
+                  {"keep-settings", "Delete nothing if settings would be dropped with the ports"},
                   wait_option()},
       .action = delete_ports};
   // The state is limited to the controller state words and is sent to the driver unchanged.
